The closing tests for the stand-in never check a `close_range` call that covers several device descriptors at once. Accepted ranges span one number, and so does the range refused for unknown flags. A stand-in that looked just at the first number of a range would go unnoticed.

Please cover ranges over neighbouring devices. Closing such a range should end the devices inside it and spare those on either side. Marking it close-on-exec should end none, and refusing it should leave them all open. The tests must not touch descriptors that something else in the process holds.

The table of refused ranges shows the gap best. Its rows carry a reach before and behind the descriptor, yet the row for unknown flags has 0 for both, so that range is one number long. The other row uses `~0U` behind the descriptor, which makes the end wrap to one below the beginning. No row describes a refused range that really holds more than one device, and the first reach is 0 in both rows.

This matters because a range is where the stand-in's own bookkeeping can part from the kernel's. The kernel closes every number in the range. The stand-in has to forget each device among them, and `orxemu_openDescriptors()` is documented as the number of device descriptors open now. Code that forgot just the first number would satisfy any check with a range of length one. The count would then stay too high, and a freed number could still be taken for the device.

I can't simply pass the first and last result of `OpenMany` to `close_range`. The comment above the first range test says that the device takes the lowest free numbers, which may have others in between. If the devices got 3, 4, 7 and 8, a range from 4 to 7 would also close 5 and 6, which belong to somebody else. Duplicating a device onto chosen high numbers would avoid the gap, but it would make these cases depend on how copies are tracked, which is a separate matter. I prefer descriptors that come from plain openings.

So I add a helper, `OpenAdjacent`, that starts from `OpenMany` and keeps opening until the last `count` numbers have no gap. Because successive openings take ascending numbers while nothing is closed, comparing the last number of that window with its first is enough. With 3, 4, 7 and 8 and a count of 4, the difference is 5 instead of 3, so it goes on. If 9 and 10 are free, the window becomes 7 to 10, the difference is 3, and the helper closes 3 and 4. The surplus must stay open until the search ends, since closing it earlier would hand out the same low numbers again.

A failed opening needs care. `OpenMany` reports it and keeps the -1, and the helper stops as soon as the last number is negative, so it can't loop forever. In the test that really closes a range, -1 converted to `unsigned` would be the largest number, and the range could then reach every descriptor above its start. That test therefore asserts that the last number is valid before it builds the range.

The new closing test opens four neighbours and works on the middle two. With 7 to 10, it first marks 8 to 9 with `CLOSE_RANGE_CLOEXEC` and expects the count to stay 4, because marking ends nothing. Then it closes the same range and expects 2. Both middle numbers must be free according to `F_GETFD` and must no longer answer as the device, while 7 and 10 must still do so. The outer two pin both bounds: a range treated as one number too long on either side would fail there.

For refusals, I put the tested descriptor in the middle of three neighbours and add a row that reaches 1 before and 1 behind, with the same unknown flags `0x4000`. For descriptor 5 the present row asks for 5 to 5, while the new one asks for 4 to 6. Both must give -1 with `EINVAL`. I place the new row last, so that the comment about the wrapping second row stays true.

After each refusal the test now expects a count of 3 and asks all three descriptors whether they are still the device, instead of the tested one alone. That catches a stand-in that forgets devices before it learns that the kernel has refused the call. The expectations follow from the documented count and from what `close_range` does, so a correct stand-in should meet them as it is.

@@ -32,6 +32,21 @@
     return descriptors;
 }
 
+// Like OpenMany, but the numbers follow each other, so a range over them holds no other descriptor.
+std::vector<int> OpenAdjacent(std::size_t count) {
+    std::vector<int> fds = OpenMany(count);
+    // Numbers that others hold can lie between the first ones. Opening goes on until the last `count`
+    // numbers have no gap, or until an opening fails.
+    while (fds.back() >= 0 && fds.back() - fds[fds.size() - count] != static_cast<int>(count) - 1) {
+        fds.push_back(OpenMany(1).front());
+    }
+    while (fds.size() > count) {
+        EXPECT_EQ(::close(fds.front()), 0);
+        fds.erase(fds.begin());
+    }
+    return fds;
+}
+
 // The device takes the lowest numbers that are free, which may have others in between.
 TEST_F(EmuClosingTest, RangeEndsTheDevicesInIt) {
     const std::vector<int> fds = OpenMany(4);
@@ -48,6 +63,26 @@
     EXPECT_TRUE(IsDevice(fds[3]));
     EXPECT_EQ(::close(fds[0]), 0);
     EXPECT_EQ(::close(fds[3]), 0);
+}
+
+TEST_F(EmuClosingTest, RangeOverSeveralDevicesEndsThemAtOnce) {
+    const std::vector<int> fds = OpenAdjacent(4);
+    ASSERT_GE(fds.back(), 0) << "a range up to -1 would reach every number behind its beginning";
+    const auto first = static_cast<unsigned>(fds[1]);
+    const auto last = static_cast<unsigned>(fds[2]);
+    // Marking the range for exec ends nothing. Closing the same range then ends both devices in it.
+    EXPECT_EQ(::close_range(first, last, CLOSE_RANGE_CLOEXEC), 0) << std::strerror(errno);
+    EXPECT_EQ(orxemu_openDescriptors(), 4);
+    EXPECT_EQ(::close_range(first, last, 0), 0) << std::strerror(errno);
+    EXPECT_EQ(orxemu_openDescriptors(), 2);
+    for (const int fd : {fds[1], fds[2]}) {
+        EXPECT_FALSE(IsDevice(fd));
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    }
+    for (const int fd : {fds[0], fds[3]}) {
+        EXPECT_TRUE(IsDevice(fd));
+        EXPECT_EQ(::close(fd), 0);
+    }
 }
 
 TEST_F(EmuClosingTest, RangeThatIsClosedByExecOnlyStaysOpen) {
@@ -68,16 +103,24 @@
     };
     // For the second row, number + ~0U wraps to number - 1: for descriptor 5 the range would run
     // from 5 to 4, which close_range refuses.
-    const Row rows[] = {{"unknown flags", 0, 0, 0x4000}, {"end in front of the beginning", 0, ~0U, 0}};
-    const int fd = ::open(kDevice, O_RDWR);
+    const Row rows[] = {{"unknown flags", 0, 0, 0x4000},
+                        {"end in front of the beginning", 0, ~0U, 0},
+                        {"unknown flags, with both neighbours", 1, 1, 0x4000}};
+    const std::vector<int> fds = OpenAdjacent(3);
+    const int fd = fds[1];
     for (const Row &row : rows) {
         const auto number = static_cast<unsigned>(fd);
         errno = 0;
         EXPECT_EQ(::close_range(number - row.before, number + row.behind, row.flags), -1) << row.name;
         EXPECT_EQ(errno, EINVAL) << row.name;
-        EXPECT_TRUE(IsDevice(fd)) << row.name;
+        EXPECT_EQ(orxemu_openDescriptors(), 3) << row.name;
+        for (const int device : fds) {
+            EXPECT_TRUE(IsDevice(device)) << row.name;
+        }
     }
-    EXPECT_EQ(::close(fd), 0);
+    for (const int device : fds) {
+        EXPECT_EQ(::close(device), 0);
+    }
 }
 
 TEST_F(EmuClosingTest, NumberThatIsGivenAwayIsNoLongerTheDevices) {
